When a form's layout contains several mistakes, reading it reports only the first one, so the author has to correct it, start the program again and meet the next. An object whose field is not published, or a control nested where no control can be, is also reported without its line, and a syntax error does not say which form it belongs to. One failed reading should list the mistakes found in the objects and their properties together, each with the form class and its layout line, and syntax errors should name the form class. A very long list may be cut short if it says how many are left out. Valid layouts must load as before.

Reading a layout is currently an all-or-nothing walk. `ReadLayout` calls `ReadProperties` for the form and then `ReadChildren`, and both leave by exception at the first thing that does not fit. That is safe, but it makes correcting a layout slow: each run of the program yields one mistake, and the next only comes to light after a fix and another start.

The messages also differ in quality. `ReadProperties` catches `ELayoutError` and rethrows it with the class and `Property.Line` in front. `ReadChildren` does nothing similar, so a missing field gives only `FClassName + " has no field " + Child.Name`, and a misplaced control gives only its own name and that of the object around it. `TLayoutObject` carries a `Line` just as a property does, so the information is there and simply goes unused.

Syntax errors have the opposite gap. The parser's contract is to name the line, but it receives only the text of the layout and cannot know which form that text belongs to. In a program with several forms, a bare line number is a poor pointer. `ReadLayout` knows `FClassName`, so it is the right place to add it, which I do in a small helper around the parser call.

For the mistakes behind the syntax, I considered a separate checking pass over the parsed tree before anything is built. It could find missing fields and handlers, but not bad property values, because those are judged by each component's own `SetProperty`. I would then need two sets of rules and would still stop at the first bad value in the second pass. Collecting during the one existing walk keeps every rule where it already is.

The collector has to work with the signatures of `ReadProperties` and `ReadChildren` as the class declares them, so I cannot pass it down as a parameter. Instead, each call keeps its own `TProblemList` and throws at its end if the list is not empty. The exception is `ELayoutProblems`, local to this source and derived from `ELayoutError`, and it carries the separate texts. The outer list takes those texts over as they are, which prevents an inner mistake from getting the class and line put in front of it a second time.

Since `ELayoutProblems` is an `ELayoutError`, code that catches the documented type keeps working. `TApplication::CreateForm` catches everything and passes it to the error report, so the user gets one report with the whole list. A layout with a single property mistake yields the same text as now, because `Add` builds the same prefix and a list of one is just that text.

Take a layout of `TForm1` where line 4 declares `Edit2` without a published field, and line 11 puts the control `Label1` inside the dialog `Save`, with both of those names published. Today the error reads "TForm1 has no field Edit2" and says nothing about `Label1`. With the list it reads "layout of TForm1, line 4: TForm1 has no field Edit2", followed on the next line by "layout of TForm1, line 11: Label1 is a control inside Save".

Going on after a mistake needs some care, because the remaining steps must not meet a half-made component. A control with no valid `Parent` is the clearest case. I record the mistake and then give the control the form itself as its parent. Its properties can then be read in the usual state, with a parent already set, rather than in one that today's order never produces. The form is not going to be used, so the wrong place on screen does not matter.

An object that cannot be created is the other case. There is no component to set properties on, so those have to wait until the class name is corrected. Its children can still be examined, and so can its own field name. I read the children with `this` as their parent, because passing null would make every control among them look misplaced, which would be a false report caused by the first mistake.

A missing field no longer prevents the component's properties and children from being read. A field of the wrong class is still detected by the function stored in `FFields`, which throws, and that becomes one more entry. The order that matters for correct layouts is kept: the parent is set first, then the field is bound, then the properties are read, then the children. Insertion into the form still comes immediately after creation, so the form owns whatever was built when the final exception leaves.

`Loaded` must not run on a form that is known to be wrong. The combined check therefore stands after both readings and before the loop over `Components()`. A layout whose root names another class keeps its immediate exception and its present text. Comparing the rest of a layout meant for a different form would only fill the list with names that were never going to match.

The list needs an upper bound, because a renamed class or a forgotten group of `PublishField` calls could produce dozens of entries, and the report is a dialog when there is a display. I spell out at most 20 and then state the remainder. With 25 missing fields the text has 20 placed lines and ends in "and 5 more". The full vector travels through the nested lists, so that count covers the whole layout and not just the innermost object.

Only `ELayoutError` is collected. Anything else, such as a failed allocation, says nothing about the layout and still ends the reading at once, as it does now. In that case the mistakes gathered so far are lost, which I accept, since the other failure is the more urgent one. I also rely on the parser filling `TLayoutObject::Line` for nested objects. It probably does, since the member exists for that purpose, but it has to be checked, or the new messages would say line 0.

Tests should pin down a layout with two unrelated mistakes, checking that both texts and both lines are in one `ELayoutError`. Others should cover a control inside a dialog whose own property is also wrong, an object of unknown class with a child that lacks a field, and a list longer than 20. A syntax error should be checked for the form class. A single bad property should keep its exact message, and any existing test that compares a missing-field message as a whole, rather than searching in it, has to be looked at because of the new prefix.

@@ -2,13 +2,16 @@
  * Builds a window from the layout stored under its class name and runs its life from showing to
  * closing. ReadLayout parses the resource, sets the form's own properties, then creates the
  * children recursively, binding each to a field and its events to handlers. FFields and FMethods
- * must therefore be filled before ReadLayout runs. Layout errors leave as ELayoutError; those from
- * a property also name the class and the layout line.
+ * must therefore be filled before ReadLayout runs. Layout errors leave as ELayoutError, which names
+ * the form class. A mistake in an object or a property does not end the reading: those found in the
+ * whole layout are listed in one error, each with its layout line.
  */
 #include "lcl/Form.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "lcl/Application.h"
 #include "lcl/Button.h"
@@ -31,6 +34,69 @@
     gtk_container_add(GTK_CONTAINER(Window), LayoutBoxNew());
     return Window;
 }
+
+// How many mistakes one error spells out. The error report is a dialog, and a longer text could
+// make it taller than the screen.
+constexpr size_t MaxListedProblems = 20;
+
+// One line of text for each problem; a single problem gives its own text and nothing else.
+std::string ListProblems(const std::vector<std::string>& Problems) {
+    const size_t Listed = std::min(Problems.size(), MaxListedProblems);
+    std::string Text;
+    for (size_t I = 0; I < Listed; ++I) {
+        if (I > 0) Text += "\n";
+        Text += Problems[I];
+    }
+    if (Listed < Problems.size()) Text += "\nand " + std::to_string(Problems.size() - Listed) + " more";
+    return Text;
+}
+
+// The mistakes of a part of a layout, each with its place already in the text. They are also kept
+// apart, so that the list of the surrounding part can take them over one by one.
+class ELayoutProblems : public ELayoutError {
+public:
+    explicit ELayoutProblems(std::vector<std::string> Problems)
+        : ELayoutError(ListProblems(Problems)), FProblems(std::move(Problems)) {}
+
+    const std::vector<std::string>& Problems() const { return FProblems; }
+
+private:
+    std::vector<std::string> FProblems;
+};
+
+// Gathers the mistakes found while a part of the layout of ClassName is read.
+class TProblemList {
+public:
+    explicit TProblemList(const std::string& ClassName) : FClassName(ClassName) {}
+
+    // Puts the place in front of the message, which the setters cannot know.
+    void Add(int Line, const std::string& Message) {
+        FProblems.push_back("layout of " + FClassName + ", line " + std::to_string(Line) + ": " + Message);
+    }
+
+    // Runs Step and keeps the layout errors that it throws. Any other exception says nothing about
+    // the layout and passes through.
+    template <class TStep>
+    void Try(int Line, TStep&& Step) {
+        try {
+            std::forward<TStep>(Step)();
+        } catch (const ELayoutProblems& Error) {
+            // These come from an inner list, which has placed them.
+            FProblems.insert(FProblems.end(), Error.Problems().begin(), Error.Problems().end());
+        } catch (const ELayoutError& Error) {
+            Add(Line, Error.what());
+        }
+    }
+
+    // Ends the reading of this part: throws everything gathered as one error, if there is any.
+    void ThrowIfAny() {
+        if (!FProblems.empty()) throw ELayoutProblems(std::move(FProblems));
+    }
+
+private:
+    std::string FClassName;
+    std::vector<std::string> FProblems;
+};
 
 // Gives every class a factory of the same function type, so that one table can hold them all.
 template <class T>
@@ -62,6 +128,16 @@
     return Names.count(Name) > 0;
 }
 
+// The parser names the line of a syntax error but does not know whose layout it reads, so the form
+// class is added here.
+TLayoutObject ParseLayout(const std::string& ClassName, std::string_view Text) {
+    try {
+        return lcl::ReadLayout(Text);
+    } catch (const ELayoutError& Error) {
+        throw ELayoutError("layout of " + ClassName + ": " + Error.what());
+    }
+}
+
 }  // namespace
 
 // FConstraints calls back into this form through the captured pointer, so a change of a limit can
@@ -126,12 +202,18 @@
         if (Required) throw EResNotFound("The window class " + FClassName + " has no designed layout");
         return;
     }
-    const TLayoutObject Root = lcl::ReadLayout(*Resource);
+    const TLayoutObject Root = ParseLayout(FClassName, *Resource);
+    // A layout of another class ends the reading here: its names would not match this form's.
     if (Root.ClassName != FClassName)
         throw ELayoutError("the layout of " + FClassName + " describes " + Root.ClassName);
     SetName(Root.Name);
-    ReadProperties(*this, Root, Scale);
-    ReadChildren(this, Root, Scale);
+    // The children are read even when a property of the form is wrong, so that one error lists the
+    // mistakes of both.
+    TProblemList Problems(FClassName);
+    Problems.Try(Root.Line, [&] { ReadProperties(*this, Root, Scale); });
+    Problems.Try(Root.Line, [&] { ReadChildren(this, Root, Scale); });
+    // No Loaded runs on a form whose layout is wrong.
+    Problems.ThrowIfAny();
     // The form owns the components of every depth, not just its direct children, so this one loop
     // reaches them all. The form's own Loaded comes last, when its components are ready.
     for (const auto& Component : Components()) Component->Loaded();
@@ -140,31 +222,47 @@
 
 // Parent is where controls go on screen; ownership stays with the form. It is null below a
 // component that cannot hold controls, where only components without a widget may be nested. Each
-// child is inserted before anything can throw, so the form frees it even if reading stops halfway.
+// child is inserted as soon as it is created, so the form frees it even if the layout turns out to
+// be wrong. A mistake does not end the loop: it goes on the list, and the child is built as far as
+// possible, so that what comes after the mistake is examined too.
 void TForm::ReadChildren(TWinControl* Parent, const TLayoutObject& Object, double Scale) {
+    TProblemList Problems(FClassName);
     for (const TLayoutObject& Child : Object.Children) {
-        TComponent& Component = InsertComponent(CreateComponent(Child.ClassName));
-        Component.SetName(Child.Name);
-        auto* Control = dynamic_cast<TControl*>(&Component);
-        if (Control) {
-            if (!Parent) throw ELayoutError(Child.Name + " is a control inside " + Object.Name);
-            Control->SetParent(Parent);
+        // Stays null when the class is unknown.
+        TComponent* Component = nullptr;
+        Problems.Try(Child.Line, [&] { Component = &InsertComponent(CreateComponent(Child.ClassName)); });
+        const auto Field = FFields.find(Child.Name);
+        if (Field == FFields.end()) Problems.Add(Child.Line, FClassName + " has no field " + Child.Name);
+        if (!Component) {
+            // There is nothing to set the properties on, but the children can still be examined.
+            // The form stands in as their parent; with none, each control among them would be
+            // reported as misplaced.
+            Problems.Try(Child.Line, [&] { ReadChildren(this, Child, Scale); });
+            continue;
         }
-        const auto Field = FFields.find(Child.Name);
-        if (Field == FFields.end()) throw ELayoutError(FClassName + " has no field " + Child.Name);
+        Component->SetName(Child.Name);
+        if (auto* Control = dynamic_cast<TControl*>(Component)) {
+            if (!Parent) Problems.Add(Child.Line, Child.Name + " is a control inside " + Object.Name);
+            // A misplaced control goes on the form instead, so that its properties are read with a
+            // parent set, as those of any other control.
+            Control->SetParent(Parent ? Parent : this);
+        }
         // The field is bound before the properties are read and before the child's own children
         // are created.
-        Field->second(Component);
-        ReadProperties(Component, Child, Scale);
-        ReadChildren(dynamic_cast<TWinControl*>(&Component), Child, Scale);
-    }
+        if (Field != FFields.end()) Problems.Try(Child.Line, [&] { Field->second(*Component); });
+        Problems.Try(Child.Line, [&] { ReadProperties(*Component, Child, Scale); });
+        Problems.Try(Child.Line, [&] { ReadChildren(dynamic_cast<TWinControl*>(Component), Child, Scale); });
+    }
+    Problems.ThrowIfAny();
 }
 
 // Names starting with "On" are events, whose value must be the name of a handler in FMethods.
-// Everything else goes to SetProperty, with geometry scaled first.
+// Everything else goes to SetProperty, with geometry scaled first. A property that fails goes on
+// the list, and the ones after it are still set.
 void TForm::ReadProperties(TComponent& Component, const TLayoutObject& Object, double Scale) {
+    TProblemList Problems(FClassName);
     for (const TLayoutProperty& Property : Object.Properties) {
-        try {
+        Problems.Try(Property.Line, [&] {
             if (Property.Name.starts_with("On")) {
                 const auto Method = FMethods.find(Property.Value.Text);
                 if (Property.Value.Kind != TLayoutValue::lvIdentifier || Method == FMethods.end())
@@ -180,12 +278,9 @@
             } else {
                 Component.SetProperty(Property.Name, Property.Value);
             }
-        } catch (const ELayoutError& Error) {
-            // Adds the place to the message, which the setters cannot know.
-            throw ELayoutError("layout of " + FClassName + ", line " + std::to_string(Property.Line) + ": " +
-                               Error.what());
-        }
-    }
+        });
+    }
+    Problems.ThrowIfAny();
 }
 
 void TForm::SetProperty(const std::string& Name, const TLayoutValue& Value) {
